The scripted answers for the program's dialogs can still leave a test hanging. An answer that only ticks a check box, or clicks a button that leaves the message dialog open, uses up that dialog's one turn, so the following answer never reaches it. An answer naming a disabled button does nothing, and a message box without an escape button ignores being closed.

A message dialog that stays open after a click should take the next answer. A disabled button should close the window, as a wrong caption does, and a message box that refuses to close should end anyway. Both cases should be reported on standard error.

Answer takes one entry from FAnswers, either closes the window or clicks the button whose caption matches, and returns. It is scheduled by a zero-delay QTimer::singleShot when a window shows, so each showing gets exactly one answer. That is enough as long as the answer ends the dialog. The comment near the end of Answer states the aim clearly: a wrong answer must not leave the program waiting for ever. The code does not reach that aim in three situations.

The first is a click that leaves the dialog open. findChildren<QAbstractButton*> also returns check boxes, because QCheckBox derives from QAbstractButton. Suppose the list is "Ne plus demander|OK" and a message box has a check box and a button with those captions. Today the first answer is taken, the check box is clicked and Answer returns. "OK" stays in FAnswers, but nothing offers it to this box, because the box does not show a second time. If the box is modal, the program waits there until the test gives up.

The second is a disabled button. The present loop compares only the caption and then calls click(), which does nothing on a disabled QAbstractButton. The answer is consumed, nothing is written, and the dialog stays. The third is Window->close() on a QMessageBox for which Qt finds no escape button. An example is a box with two AcceptRole buttons and no Cancel: its closeEvent ignores the event. So both the "close" answer and the fallback for a wrong caption can have no effect.

For the first case I let a message box that is still visible after the click take another answer. The alternative would be a special notation that groups several answers for one dialog. That would add syntax to ZELT_TEST_ANSWERS, and captions could collide with it, whereas the "|" list already expresses an order. Visibility is also a better criterion than testing for check boxes, because it covers a button that merely unfolds details as well. With the example list, the check box is clicked, the box is still visible, and the next call takes "OK", which clicks the button and hides the box.

The next answer goes through QTimer::singleShot(0, ...) again instead of a loop inside Answer. That gives the program a chance to handle what the click posted, and the callback checks visibility once more in case the box has closed in the meantime. The box is held in a QPointer, since a click handler may delete it. The pointer comes from a qobject_cast to QMessageBox, so it is null for the log window. The log therefore keeps its single answer, which matters because otherwise it could take answers meant for a later dialog.

For the lookup, FindButton keeps the rule that "&" is left out of the caption. It prefers an enabled match and returns a disabled one only if there is no other. This way a disabled duplicate cannot hide a usable button, and Answer can still distinguish a disabled button from a missing one. Both cases then close the window, with different text: the existing line for a missing button stays exactly as it is, and the new one reads [dialog] button "OK" disabled: closed for an answer of "OK". I considered waiting for the button to become enabled, but without a time limit that would be the same hang again. This treatment also applies to the log window, just as a wrong caption already closes it.

For the refused close, CloseForSure calls close() first, so a box with an escape button ends exactly as it does now. Only if a QMessageBox is still visible afterwards does it report that and call reject(). Going straight to reject() would be shorter, but it would skip the escape button that the close box normally stands for, and callers could then get a different result. After the forced reject() no button counts as clicked, so clickedButton() is null. A caller that dereferences it unchecked would fail there, which is still to be checked in the program's own dialogs.

Take a box with two AcceptRole buttons, "Continuer" and "Voir les logs", and the answer "Oui". Today the line about the missing button is printed, close() is ignored, and the box stays. Afterwards the same line is followed by [dialog] close box refused: rejected, and the box is gone. With the answer "close" only the second line appears.

These messages need the same prefix and flush that the event filter and PollMainWindow write by hand, while the present line for a missing button is not flushed explicitly. I therefore put the write and the flush into Report and use it in all these places. The event filter still escapes line breaks in Printable before the call, so its output keeps its format, and FShown is filled as before.

Some behaviour stays deliberately. When the list is empty, Answer still returns and leaves the window open, even if an earlier answer ticked a check box in it. If the answer after such a click is "close-main", the box that is still open now takes it as a wrong caption and closes. The list should therefore name the button that ends the box first.

Tests can use Install() in process and then look at Shown() and Pending(). One should answer a box with a check box and expect the box to be checked, closed, and recorded once in Shown(), with Pending() empty. Others should cover a disabled button, a box without an escape button answered by "close", the same box answered by an unknown caption, and a box with a Cancel button, where "close" must still give Cancel.

@@ -7,6 +7,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Writes Text to standard error as a "[dialog]" line, at once.
+void Report(const QString& Text) {
+  std::fprintf(stderr, "[dialog] %s\n", Text.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The button of Window with this caption (its "&" left out): an enabled one if there is
+// any, else a disabled one, else null.
+QAbstractButton* FindButton(const QWidget* Window, const QString& Caption) {
+  QAbstractButton* Disabled = nullptr;
+  for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
+    if (Button->text().remove(u'&') != Caption) continue;
+    if (Button->isEnabled()) return Button;
+    if (!Disabled) Disabled = Button;
+  }
+  return Disabled;
+}
+
+// Closes Window through its close box. A message box without an escape button ignores
+// that: it is then rejected, so that its loop ends all the same.
+void CloseForSure(QWidget* Window) {
+  const QPointer<QMessageBox> Box(qobject_cast<QMessageBox*>(Window));
+  Window->close();
+  if (!Box || !Box->isVisible()) return;
+  Report(QStringLiteral("close box refused: rejected"));
+  Box->reject();
+}
+
+}  // namespace
 
 void TZTestAnswers::InstallFromEnvironment() {
   if (!qEnvironmentVariableIsSet("ZELT_TEST_ANSWERS")) return;
@@ -39,8 +71,7 @@
       FShown << Line;
       QString Printable = Line;
       Printable.replace(u'\r', QString()).replace(u'\n', QStringLiteral("\\n"));
-      std::fprintf(stderr, "[dialog] %s\n", Printable.toUtf8().constData());
-      std::fflush(stderr);
+      Report(Printable);
       // Answered once the dialog's own loop runs.
       QPointer<QWidget> Guard(Window);
       QTimer::singleShot(0, this, [this, Guard] {
@@ -73,8 +104,7 @@
     if (Click && !Target) return;
     FAnswers.removeFirst();
     FShown << Next;
-    std::fprintf(stderr, "[dialog] %s\n", Next.toUtf8().constData());
-    std::fflush(stderr);
+    Report(Next);
     if (Target)
       Target->click();
     else
@@ -83,20 +113,29 @@
   }
 }
 
+// Gives Window the next answer. A message dialog that the click leaves open (a check box
+// ticked, details unfolded) then takes the answer after it too.
 void TZTestAnswers::Answer(QWidget* Window) {
   if (FAnswers.isEmpty()) return;  // left open: the test will notice it hangs
   const QString Next = FAnswers.takeFirst();
   if (Next == u"close") {
-    Window->close();
+    CloseForSure(Window);
     return;
   }
-  for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
-    if (Button->text().remove(u'&') == Next) {
-      Button->click();
-      return;
-    }
+  QAbstractButton* Button = FindButton(Window, Next);
+  if (!Button || !Button->isEnabled()) {
+    // A wrong answer must not leave the program waiting for ever.
+    const QString Reason = Button ? QStringLiteral("button \"%1\" disabled: closed")
+                                  : QStringLiteral("no button \"%1\": closed");
+    Report(Reason.arg(Next));
+    CloseForSure(Window);
+    return;
   }
-  // A wrong answer must not leave the program waiting for ever.
-  std::fprintf(stderr, "[dialog] no button \"%s\": closed\n", Next.toUtf8().constData());
-  Window->close();
+  // Null for the log window, which takes one answer only.
+  const QPointer<QMessageBox> Box(qobject_cast<QMessageBox*>(Window));
+  Button->click();
+  if (!Box || !Box->isVisible()) return;
+  QTimer::singleShot(0, this, [this, Box] {
+    if (Box && Box->isVisible()) Answer(Box);
+  });
 }
